When a tile or panel shows an absurd value, the failure names the text and the widget but not the receiver logs that were fed to it. There is also no way to feed only some of them, so finding the responsible log is guesswork. Let TARVIK_TEST_LOGS limit the sweeps to a comma-separated list of log names, in any letter case, or message ids, and have failures list the logs swept. An entry that is neither must stop the run, and a tile or panel that subscribes to no listed log must be reported as skipped. Unset, every log is still swept.

The failure text is built in checkShown, and it has three parts: the context, the first 60 characters of the absurd text, and the name of the widget that shows it. None of them says which message brought the value. A panel is fed every log of every broker before checkShown runs once, so a failure there leaves every subscribed log as a suspect.

The tile case has the same problem. The loop takes the id of each broker in turn and sweeps it, and the screen is judged only later. By then the ids are known only inside the test function, and checkShown receives nothing but the root widget and a context string. The information exists at the moment of feeding and is lost before the moment of failing.

Two things are needed. The failure should say which logs were swept, and a developer should be able to run the same row again with fewer of them. The first without the second gives a list of suspects and no way to question them. The second without the first makes the developer look up what the tile subscribes to before the option is of any use.

I consider finding the log automatically, by building a fresh tile after a failure and feeding it one log at a time. That needs the size, the tab and, for a wizard, the sequence of clicked pages to be reproduced for each log, and all of that code would run only when something is already broken. It would also miss a value that needs two logs together. An environment variable is smaller, its parsing can be tested on every run, and it lets the developer try any combination.

The setting is TARVIK_TEST_LOGS, a comma-separated list. I accept names because people think of logs by name, and the catalogue answers names regardless of case. I accept message ids as well, because the catalogue gives the first message in load order when a name is asked for, so an id is the unambiguous form. Spaces around an entry are trimmed, and empty entries are ignored.

Parsing goes into a function that takes the setting as a string instead of reading the environment itself. A data-driven test can then give it any text without changing the process environment. The real value is read in initTestCase, right after the catalogue is loaded, because names cannot be resolved before that point.

The main danger of such an option is a run that passes because it tested nothing. If a misspelt name were dropped silently, no log would be swept, every screen would stay clean and the result would be green. So namedLogs collects the entries it cannot resolve, and initTestCase fails with those entries in its message. QtTest runs no test function once initTestCase has failed, so the mistake cannot be overlooked.

A valid log that a given tile does not use leads to the same false comfort. With one log listed, most tiles will probably never subscribe to it, and a pass for them would claim more than was checked. Such a row ends in QSKIP with a reason. The skip depends on the option being set, so a tile that subscribes to nothing behaves in an ordinary run as it does now.

For tiles the skip has to come after all sizes have been visited. The broker loop runs again for each size because a view may subscribe more logs, so a listed log can first appear at a later size. I therefore put the skip after the first widget has released its logs and been reset, and before the walk through the wizard pages. For a panel there is one sweep, and the skip follows its cancelLogs.

Inside the tile loop, an id that is not listed is passed over before accepted is consulted. It therefore never gets an entry in accepted, and the wizard walk, which replays what accepted holds, follows the same limit without a check of its own. When the option is unset every id is taken, so the frames and their order stay as they are.

The swept ids are kept in a member of the test class, emptied by an init slot before each row. Passing them as an argument would change each call of checkShown for the same result. checkShown has to stop being static for this, which is harmless because its callers are member functions. It builds the list once before its loop, since QVERIFY2 may evaluate its description for passing texts too.

As an example, take a panel whose label shows "nan" after log 172 was swept, and assume the catalogue calls that log AVEPOS. With the present lines the message has the form: context shows "nan" in label. With the new lines it continues with ", swept with AVEPOS 172". Setting TARVIK_TEST_LOGS to 172 then repeats the sweep with that log alone, whereas today the variable has no effect and every log is swept.

For the parser, "172" gives the single id 172, so 172 is taken and any other id is refused. An empty string or " , " gives no ids and no unknown entries, which means every log is taken. "NO SUCH LOG" gives no ids and one unknown entry. "70000" does not fit in a quint16, so toUShort rejects it, and as it is presumably no log name either, it is reported as unknown instead of being wrapped to another id.

The test should pin down these cases, together with a name taken from the loaded catalogue in its own case and in lower case, and a mixed list with spaces. I take the name from allMessageNames so that the test does not depend on a particular log being in the catalogue. Besides the ids and the unknown entries, it checks that each listed id is taken and that an unlisted one is taken exactly when the setting has no entries. The existing checks on what tiles and panels show stay as strict as they are.

@@ -111,6 +111,40 @@
     if (!knownPart || !knownCount || count < 1 || part < 1 || part > count)
         return true;
     return row % count == part - 1;
+}
+
+// The logs the sweeps are limited to, as TARVIK_TEST_LOGS="NAME,172" lists
+// them: names of the catalogue in any letter case, or message ids. Unset, or
+// without an entry, every log is swept.
+struct NamedLogs
+{
+    QList<quint16> ids;
+    // Entries that are neither a name of the catalogue nor a message id.
+    QStringList unknown;
+
+    bool isSet() const { return !ids.isEmpty() || !unknown.isEmpty(); }
+    bool takes(quint16 id) const { return !isSet() || ids.contains(id); }
+};
+
+// Reads a TARVIK_TEST_LOGS setting; the catalogue must be loaded.
+NamedLogs namedLogs(const QString& setting)
+{
+    NamedLogs logs;
+    const QStringList names = CMessageDatabase::allMessageNames();
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const quint16 number = entry.toUShort(&isNumber);
+        if (isNumber)
+            logs.ids << number;
+        else if (names.contains(entry, Qt::CaseInsensitive))
+            logs.ids << CMessageDatabase::messageIdByName(entry);
+        else
+            logs.unknown << entry;
+    }
+    return logs;
 }
 
 // One text on screen and the widget that shows it.
@@ -265,12 +299,39 @@
 // decoders and brokers, into every registered tile at every size it offers,
 // in its full view with each of its tabs and through the pages of its wizard,
 // and into every registered slide-in panel: nothing on screen reads "nan",
-// "inf" or a number of ten or more digits.
+// "inf" or a number of ten or more digits. TARVIK_TEST_LOGS limits the logs
+// (see NamedLogs), to find the one behind a failure.
 class TestHostileValuesOnTiles : public QObject
 {
     Q_OBJECT
 
     CMessageDatabase m_database;
+    NamedLogs m_namedLogs;
+    // The logs swept in the current row, in the order first swept.
+    QList<quint16> m_swept;
+
+    // Whether the log is to be swept; notes it as swept when it is.
+    bool takeForSweep(quint16 id)
+    {
+        if (!m_namedLogs.takes(id))
+            return false;
+        if (!m_swept.contains(id))
+            m_swept << id;
+        return true;
+    }
+
+    // Whether the row tested nothing because TARVIK_TEST_LOGS lists none of
+    // the logs subscribed to.
+    bool sweptNoNamedLog() const { return m_namedLogs.isSet() && m_swept.isEmpty(); }
+
+    // The logs swept in the current row, each with its name and id.
+    QString sweptLogs() const
+    {
+        QStringList logs;
+        for (quint16 id : m_swept)
+            logs << QStringLiteral("%1 %2").arg(CMessageDatabase::messageNameById(id)).arg(id).trimmed();
+        return logs.isEmpty() ? QStringLiteral("no log") : logs.join(QStringLiteral(", "));
+    }
 
     // A tile of `className` attached to `connection` as the connection
     // attaches it, its logs subscribed (a configuration tile's too, as when
@@ -291,12 +352,15 @@
         return widget;
     }
 
-    // Fails the test on the first absurd text `root` shows.
-    static void checkShown(QWidget* root, const QString& context)
-    {
+    // Fails the test on the first absurd text `root` shows, naming the logs
+    // swept so far.
+    void checkShown(QWidget* root, const QString& context) const
+    {
+        const QString logs = sweptLogs();
         for (const ShownText& shown : shownTexts(root))
             QVERIFY2(!HostileBodies::isAbsurd(shown.text),
-                     qPrintable(QStringLiteral("%1 shows \"%2\" in %3").arg(context, shown.text.left(60), shown.where)));
+                     qPrintable(QStringLiteral("%1 shows \"%2\" in %3, swept with %4")
+                                    .arg(context, shown.text.left(60), shown.where, logs)));
     }
 
     static void route(CBrokerage* brokerage, const QByteArray& frame)
@@ -326,6 +390,11 @@
         if (qEnvironmentVariableIsEmpty("TZ"))
             qputenv("TZ", ":/etc/localtime");
         QVERIFY(loadShippedCatalogue(m_database));
+        // A misspelt log would leave nothing swept and every row passing.
+        m_namedLogs = namedLogs(QString::fromLocal8Bit(qgetenv("TARVIK_TEST_LOGS")));
+        QVERIFY2(m_namedLogs.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("TARVIK_TEST_LOGS lists unknown logs: ")
+                            + m_namedLogs.unknown.join(QStringLiteral(", "))));
         // A question a wizard page asks is declined: the walk only looks.
         CMessageBoxService::setHandler([](const CMessageBoxService::Request& request) {
             for (QMessageBox::StandardButton decline : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
@@ -345,6 +414,46 @@
         CMessageBoxService::setHandler({});
         CMessageBoxService::setChoiceHandler({});
         m_database.clear();
+    }
+
+    void init() { m_swept.clear(); }
+
+    void namedLogsReadsNamesAndIds_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<quint16>>("ids");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::addColumn<bool>("everyLog");
+        // Any log of the catalogue will do.
+        const QString name = CMessageDatabase::allMessageNames().value(0);
+        QVERIFY(!name.isEmpty());
+        const quint16 id = CMessageDatabase::messageIdByName(name);
+        const QList<quint16> none;
+        QTest::newRow("unset") << QString() << none << QStringList() << true;
+        QTest::newRow("no entry") << " , " << none << QStringList() << true;
+        QTest::newRow("id") << "172" << QList<quint16>{172} << QStringList() << false;
+        QTest::newRow("name") << name << QList<quint16>{id} << QStringList() << false;
+        QTest::newRow("name in lower case") << name.toLower() << QList<quint16>{id} << QStringList() << false;
+        QTest::newRow("name and id, spaced") << QString(" " + name + " , 172 ") << QList<quint16>{id, 172}
+                                             << QStringList() << false;
+        QTest::newRow("unknown name") << "NO SUCH LOG" << none << QStringList{"NO SUCH LOG"} << false;
+        QTest::newRow("id out of range") << "70000" << none << QStringList{"70000"} << false;
+    }
+    void namedLogsReadsNamesAndIds()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QList<quint16>, ids);
+        QFETCH(QStringList, unknown);
+        QFETCH(bool, everyLog);
+        const NamedLogs logs = namedLogs(setting);
+        QCOMPARE(logs.ids, ids);
+        QCOMPARE(logs.unknown, unknown);
+        for (quint16 id : qAsConst(ids))
+            QVERIFY(logs.takes(id));
+        quint16 unlisted = 0;
+        while (ids.contains(unlisted))
+            ++unlisted;
+        QCOMPARE(logs.takes(unlisted), everyLog);
     }
 
     void isAbsurdReadsWordsAndLongNumbers_data()
@@ -417,6 +526,8 @@
             // holds them now (a view may subscribe more).
             for (CBroker* broker : connection.brokerage()->brokers()) {
                 const quint16 id = broker->messageId();
+                if (!takeForSweep(id))
+                    continue;
                 if (first || !accepted.contains(id)) {
                     // The whole sweep once, for raw-frame listeners as well;
                     // later only the frames the decoder takes.
@@ -460,6 +571,9 @@
         const int choices = isWizard(widget.get()) ? int(choiceButtons(widget.get()).size()) : -1;
         qobject_cast<IAbstractWidget*>(widget.get())->cancelLogs();
         widget.reset();
+        // Only now: a view of any size may have subscribed a listed log.
+        if (sweptNoNamedLog())
+            QSKIP("TARVIK_TEST_LOGS lists no log this tile subscribes to");
         for (int choice = 0; choice <= choices; ++choice) {
             std::unique_ptr<QWidget> walked = attachTile(className, connection);
             qobject_cast<IAbstractTile*>(walked.get())
@@ -523,13 +637,18 @@
         panel->resize(kFullViewPx);
         panel->show();
         QCoreApplication::processEvents();
-        for (CBroker* broker : connection.brokerage()->brokers())
+        for (CBroker* broker : connection.brokerage()->brokers()) {
+            if (!takeForSweep(broker->messageId()))
+                continue;
             for (const QByteArray& frame : sweep(broker->messageId(), port, pattern))
                 route(connection.brokerage(), frame);
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         checkShown(panel.get(), className);
         qobject_cast<IAbstractWidget*>(panel.get())->cancelLogs();
+        if (sweptNoNamedLog())
+            QSKIP("TARVIK_TEST_LOGS lists no log this panel subscribes to");
     }
 };
 
